The refused-mail test needs a loopback port where every connection is refused, but the port it uses is already free for anyone else by the time mail is sent. Another process can take it and accept the mail, so the test can fail at random. Keep the port refusing for the whole test, and stop the test clearly if no such port can be obtained.

ClosedPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. The refusal is therefore only true at the instant of the return. After close the kernel may give the same port to any other socket. The test, however, puts that number into the "SMTP Server" setting and relies on it through every attempt, as its own comment says. Notifier allows up to five attempts, so the port has to stay unused across several separate connections.

The likely intruder is a close relative of this test. SmtpSink also listens on a free loopback port, so a test program running in parallel can receive the number that was just released. Suppose the kernel picks 40001. Today the socket is closed, a sink elsewhere is given 40001, and the mail meant to be refused is accepted and probably recorded as sent. With the socket still bound, 40001 is not available to that sink, and the connection is refused as intended.

The remedy is to keep the socket bound without ever calling listen. On Linux, a connection to a TCP port that is bound but not listening is refused just like one to an unused port, so the notifier meets the same kind of failure as before. A fixed, supposedly unused port number would only move the collision to another place, and picking a fresh port before each attempt would leave the same gap between close and connect. Since the descriptor must now outlive the function, I turn the helper into a small class, RefusingPort, whose destructor closes it. That also covers an ASSERT that leaves the test body early, which a manual close at the end would miss. Copying is deleted, because two owners would close the same descriptor twice.

The second weakness is that no system call is checked. If socket fails, fd is -1, bind and getsockname fail as well, address.sin_port stays 0, and ClosedPort returns 0. The setting then becomes "smtp://127.0.0.1:0", and the test continues against an address it never meant to use. In the new class, port_ stays 0 unless all three calls succeed, and the test asserts that Port() is not 0 before it stores the setting. A machine that cannot provide the port then gives a failure that names the cause, instead of a puzzling result about deliveries.

The object has to be a local variable of the test body, declared before the setting is stored, so that it lives through all the later runs. A temporary inside the SetSetting call would be destroyed at the end of that statement and bring the problem back. The text of the setting keeps its form, so nothing on the notifier's side has to change. The test needs no new delivery expectations either: the refusal it already assumes becomes dependable, and the one added check pins down that the port was really reserved.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-    // Binding to port 0 lets the kernel pick a free loopback port. getsockname reads it back, and
-    // the socket closes without ever listening, so a connection there is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives.
+class RefusingPort {
+public:
+    // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it back.
+    // The socket never listens, so a connection there is refused; it stays bound, so that nobody
+    // else is given the port meanwhile.
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // DS has neither Mob nor Mail, U001 has both, and U002 has neither. Msg="YYY" asks for every
 // channel; the test below uses "NNY" for mail only.
@@ -89,8 +103,10 @@
 }
 
 TEST_F(NotifierTest, ARefusedMailIsRetriedWithBackOffAndTheRunStaysDone) {
-    // Mail goes to a port nobody listens on, so every attempt is refused.
-    SetSetting("SMTP Server", "smtp://127.0.0.1:" + std::to_string(ClosedPort()));
+    // Mail goes to a port held without a listener until the test ends, so every attempt is refused.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0) << "no loopback port could be reserved";
+    SetSetting("SMTP Server", "smtp://127.0.0.1:" + std::to_string(refusing.Port()));
     const char* mailOnly = R"(<?xml version="1.0" encoding="GB2312"?><Root><R1 ID="DS" Name="" Msg="NNY"/></Root>)";
     rt::TDateTime t0 = At(2024, 7, 1, 9, 0);
     std::string id = Submit(outside_test::Hemr07Job(1, t0, mailOnly), t0);
